When a sales or finance job starts for an app without passing its name, the import targets carry no name for that app, even when it is a tracked app whose name the warehouse holds. Rows that only a title could assign to it may then be missed, and because the day is still recorded as imported for the app, later walks skip it. The job's own app should get its tracked name when the caller gives none or an empty one. A name the caller does give must stay as it is, and so must the other targets and their order.

importTargets starts its list with the job's own app, built from the appId and appName it receives. It then walks warehouse().trackedApps() and appends the other apps with their names. When the walk reaches the job's own app it hits `if (app.id == appId) continue;`, so the entry is dropped whole. That is right for the list, because a second target for the same id would be a duplicate. But the entry also holds the stored name, and that is lost with it, even when the first target has none.

The name matters because ImportTarget documents it as the means of recognising rows by title, and says that none or empty skips that test. So a job started with std::nullopt for appName gets a first target that can only be matched by id or SKU, while every other tracked app with a name can also be matched by title. The app the job runs for is the worst equipped one in its own list.

The loss is probably permanent for a day handled this way. A download records each tracked app and the job's own app in the ledger, and the comment at the top already says that the walk skips a settled day found in the imported set. If a row of the job's app could only be recognised by its title, it is passed over, the day is marked for that app, and a later run that does bring the name no longer asks for that day. SyncEngine takes appName as an optional throughout, so a call without a name is legitimate and not a caller's mistake.

Take appId "42", no appName, and two tracked apps: "42" named "Chess One" and "77" named "Go Board". Today the result is a first target "42" with no name and a second target "77" with "Go Board". With the change the first target is "42" with "Chess One", and the second is the same as before. If the caller passes "Chess" for "42", the first target holds "Chess" both today and afterwards, because a given name takes precedence over the stored one.

The listing that is already being walked is the natural source. It returns the name for exactly the entry that is skipped now, so no further read is needed and the failure handling keeps its shape. I could instead select a name from the apps table next to the SKU. That would also reach an app that is not tracked, but it rests on a column this code does not use anywhere, and it would give the job's app a different source for its name than the other targets have. Asking every caller to look the name up first would spread the same rule over several places.

An empty name needs care on both sides. An empty appName from the caller means the same as none for title matching, so it should be filled as well. An empty stored name, on the other hand, must not replace anything: if the caller passed an empty string and the tracked entry is also unnamed, the target keeps what it came with. The loop already turns an empty tracked name into none for the other apps, and the SKU lookup already ignores an empty SKU. I put the first of these conversions and the test for a usable text into small file-local helpers, so that the three spots follow one rule.

The order of the work also matters. The loop appends to the vector, which may move its elements, so a reference to the first target taken before the loop could dangle. Reading targets.front() at the moment the job's own entry turns up avoids that, wherever the entry stands in the listing. The `continue` stays, so the job's app is still listed once and still comes first.

If the listing fails, the attempt ends before any target is touched, the failure is kept for logFailure, and the SKU lookup still runs for the job's own app. That app then simply keeps the name it came with, which is today's result. The same holds when the job's app is not tracked, since no entry matches its id. I want the comment on the two reads to say this, because the name now depends on the first of them.

Two tracked apps may share a name. Filling the name then gives two targets with the same title, but that is also what happens today when the caller passes the name itself, so it is no new situation for the row importers. How they choose between two such targets still has to be checked there, and I leave that choice to them.

A test should pin down the first target's name for a tracked app with appName absent, with it empty, and with a different name given, where the given one must win. It should also cover an untracked app, whose name stays absent, and a tracked entry with an empty name. In each case the job's id should appear exactly once, at the front, and the other targets should keep their names, SKUs and order. No signature changes, so callers that already pass a non-empty name get the same targets as before.

@@ -3,7 +3,8 @@
  * which app holds which report day. The two gathering methods log a failed read and go on with
  * what they have, while the ledger's own read and write let errors reach the caller. The day walk
  * skips a settled day found in the imported set, so an app marked before its rows are stored would
- * not get them from a later walk.
+ * not get them from a later walk. The same holds for rows missed because the job's app had no name
+ * to recognise them by, so a job started without the name takes the one stored with the tracked app.
  */
 #include "engine/ReportDayLedger.h"
 
@@ -13,22 +14,49 @@
 
 namespace qelt {
 
+namespace {
+
+// Whether a target's name or SKU can recognise a row: an empty text is as good as none.
+bool hasTargetText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// A tracked app's name as a target holds it: none when the stored name is empty.
+std::optional<std::string> trackedAppName(const QeltAppSummary& app) {
+    if (app.name.empty()) return std::nullopt;
+    return app.name;
+}
+
+// Gives the job's own target the name of its tracked entry when the caller named none. A name the
+// caller gave stays, and an unnamed entry changes nothing.
+void completeOwnName(ImportTarget& own, const QeltAppSummary& tracked) {
+    if (hasTargetText(own.appName)) return;
+    auto name = trackedAppName(tracked);
+    if (name) own.appName = std::move(name);
+}
+
+}  // namespace
+
 // ---- Vendor-wide report days ----------------------------------------------------------
 
 std::vector<ImportTarget> SyncEngine::importTargets(const std::string& appId,
                                                     const std::optional<std::string>& appName) {
     std::vector<ImportTarget> targets{{appId, appName, std::nullopt}};
-    // Either read may fail: the job's own app still gets its rows, and
-    // without a stored SKU the report itself may still name it.
+    // Either read may fail: the job's own app still gets its rows. Without
+    // the tracked apps it keeps the name it came with, and without a stored
+    // SKU the report itself may still name it.
     FirstFailure failure;
     // Separate attempts, so a failed listing of the tracked apps still lets the SKU lookup run for
     // the job's own app.
     failure.attempt([&] {
         for (const QeltAppSummary& app : warehouse().trackedApps()) {
-            // Already the first target; adding it again would list it twice.
-            if (app.id == appId) continue;
-            targets.push_back(
-                {app.id, app.name.empty() ? std::nullopt : std::optional<std::string>(app.name), std::nullopt});
+            if (app.id == appId) {
+                // Already the first target; adding it again would list it twice. Only its name may
+                // still be missing. front() is asked for here, since push_back may move the targets.
+                completeOwnName(targets.front(), app);
+                continue;
+            }
+            targets.push_back({app.id, trackedAppName(app), std::nullopt});
         }
     });
     failure.attempt([&] {
@@ -41,7 +69,7 @@
                 statement.bind(1, target.appId);
                 if (statement.step()) {
                     auto sku = statement.optText(0);
-                    if (sku && !sku->empty()) target.sku = std::move(sku);
+                    if (hasTargetText(sku)) target.sku = std::move(sku);
                 }
             }
         });
